The tests of the video window all go through the render observer, and each one spells out the full accessor every time it reads or resets it. The stand-in colour is set up in two places with the same pair of statements, and the regeneration test has two ways of forgetting earlier renders and repeats the same guarded lookup for the last render's zoom. Please make these tests state what they expect without that repetition, so that a change in how renders are faked is made once. Every present expectation must still be checked, and a making that renders nothing must still fail.

Every test on `FenetreVideoTest` depends on the observer returned by `test_rendus::controle_rendus()`. `SetUp` clears it and sets `couleur_factice` so that no real render runs, and `TearDown` clears it again. The test bodies then call the same accessor to read `rendus` or `appels`. The accessor returns one static object for the whole test program, so each of those calls reaches the same observer and the long spelling adds nothing.

The duplication that matters most is the pair `effacer()` followed by the assignment of `render::pixel_rgb(10, 100, 200)`. The two belong together, because `effacer()` also resets `couleur_factice`: a test that clears the record and forgets the colour would silently start running the real renderer. `SetUp` has the pair, and the regeneration test repeats it by hand before its first `regenerer_video()`. Later in that test, the loop over the out-of-range zooms uses a third form, `appels.clear()`, which forgets the calls but leaves the counters alone. A reader has to work out whether that difference is intended, and as far as the checks go it is not.

The other repetition is how the zoom of the last render is read. The regeneration test does it after the window is created and again inside the loop, each time with an `ASSERT_FALSE` on `appels.empty()` to protect the `back()` that follows. The guard is necessary, since `back()` on an empty vector is undefined behaviour, but it is easy to leave out when someone adds another case.

I will keep a reference to the observer in the fixture as `controle`, and add two small members. `rendus_factices()` clears the observer and sets the colour, and `dernier_zoom()` returns the zoom of the last recorded call, or -1 when there is none. `SetUp` calls the first one, and so do both reset points of the regeneration test. A reference member is enough because the observer is static and outlives every fixture. Building the fixture may now be what installs the observer, slightly earlier than `SetUp` did, but nothing is rendered between the two moments.

I considered putting the colour reset into the observer's own `effacer()`, but `TearDown` needs an observer with no stand-in left in it, and other tests probably rely on that as well. A free function beside the fixture would also work, but everything that needs it is a test of this fixture, so a member reads better. I keep the loop over all five calls as it is apart from dropping its local alias: it checks zoom, width and height on each render, which a last-zoom helper cannot express.

The value for an empty record needs some care. Today, if creating the window rendered nothing, `ASSERT_FALSE` would stop the test at that point. With the helper, `dernier_zoom()` gives -1 and the comparison with 15 fails, so the fault is still reported, but the test carries on to its next statements. That is safe, because none of them indexes into the record: the next check on it is `ASSERT_EQ` on the size. The expected zooms are 15, 10 and 80, so -1 can never be taken for a correct answer.

With normal input the results are unchanged. After creation with `zoom_video` at 15, the present lines read 15 from `appels.back()` and `dernier_zoom()` returns 15. In the loop, a setting of 0 is expected to render at 10 and one of 500 at 80; both forms compare the last call's zoom with those bounds, and the message still carries `lu`. The loop's reset now also zeroes the render counters and sets the same colour again, which no check there can notice, since only the zoom is read afterwards.

No new test case is needed, because the existing checks already exercise both helpers. The counts of 0 renders for a supplied movie, 3 for a window that makes its own, and 0 without camera records stay as they are, read through `controle`. What has to hold is that each of those numbers, the five calls at 640 by 480 and the two bounded zooms are still compared.

@@ -133,17 +133,27 @@
   std::unique_ptr<Tmatrice> terrain;
   Param_video video{};
   std::vector<int> sujets;
+  test_rendus::ControleRendus& controle = test_rendus::controle_rendus();
 
   void SetUp() override {
     terrain = terrain_genere(parametres_test(5));
     video = test_films::reglages_courts();
-    test_rendus::controle_rendus().effacer();
-    test_rendus::controle_rendus().couleur_factice = render::pixel_rgb(10, 100, 200);
+    rendus_factices();
     fixer_afficheur_aide([this](int s) { sujets.push_back(s); });
   }
   void TearDown() override {
     fixer_afficheur_aide({});
-    test_rendus::controle_rendus().effacer();
+    controle.effacer();
+  }
+  // Forgets the renders seen so far; those that follow only fill their
+  // picture with one colour.
+  void rendus_factices() {
+    controle.effacer();
+    controle.couleur_factice = render::pixel_rgb(10, 100, 200);
+  }
+  // The zoom of the last render, -1 when there was none.
+  int dernier_zoom() const {
+    return controle.appels.empty() ? -1 : int(controle.appels.back().vue.zoom);
   }
   std::unique_ptr<TVideowindow> fenetre(const std::string& film, bool a_fichier) {
     auto f = std::make_unique<TVideowindow>();
@@ -159,7 +169,7 @@
 TEST_F(FenetreVideoTest, AMovieThatCameWithTheDocumentIsShownNotMade) {
   const std::string film = film_compte(d / "tour.avi", 12);
   auto f = fenetre(film, true);
-  EXPECT_EQ(test_rendus::controle_rendus().rendus, 0);
+  EXPECT_EQ(controle.rendus, 0);
   EXPECT_EQ(f->refaite, 0);
   EXPECT_EQ(f->status()->text(), "160 x 120");
   f->show();
@@ -203,7 +213,7 @@
   // The window's first movie exists only in the work folder: it is marked as
   // made, so that saving the document copies it beside it.
   EXPECT_EQ(f->refaite, 1);
-  EXPECT_EQ(test_rendus::controle_rendus().rendus, 3);
+  EXPECT_EQ(controle.rendus, 3);
   EXPECT_EQ(f->informations[4], "Number of frames = 3");
   const int hauteur = f->height();
   // Regenerate: a new movie, new lines, the window 20 pixels lower.
@@ -260,8 +270,7 @@
   video.zoom_video = 15;
   video.vue.zoom = 15;
   auto f = fenetre("", false);
-  ASSERT_FALSE(test_rendus::controle_rendus().appels.empty());
-  EXPECT_EQ(test_rendus::controle_rendus().appels.back().vue.zoom, 15);
+  EXPECT_EQ(dernier_zoom(), 15);
   Param_video p = f->parametres;
   p.zoom_video = 40;
   p.largeur_image = 640;
@@ -269,12 +278,10 @@
   p.type_video = 6;
   p.derniere_image = 6;
   f->parametres = p;
-  test_rendus::controle_rendus().effacer();
-  test_rendus::controle_rendus().couleur_factice = render::pixel_rgb(10, 100, 200);
+  rendus_factices();
   f->regenerer_video();
-  const auto& appels = test_rendus::controle_rendus().appels;
-  ASSERT_EQ(appels.size(), 5u);
-  for (const fenetres::AppelRendu& a : appels) {
+  ASSERT_EQ(controle.appels.size(), 5u);
+  for (const fenetres::AppelRendu& a : controle.appels) {
     EXPECT_EQ(a.vue.zoom, 40);
     EXPECT_EQ(a.largeur, 640);
     EXPECT_EQ(a.hauteur, 480);
@@ -285,10 +292,9 @@
   EXPECT_EQ(f->status()->text(), "640 x 480");
   for (const auto& [lu, borne] : {std::pair{0, 10}, std::pair{500, 80}}) {
     f->parametres.zoom_video = lu;
-    test_rendus::controle_rendus().appels.clear();
+    rendus_factices();
     f->regenerer_video();
-    ASSERT_FALSE(test_rendus::controle_rendus().appels.empty());
-    EXPECT_EQ(test_rendus::controle_rendus().appels.back().vue.zoom, borne) << lu;
+    EXPECT_EQ(dernier_zoom(), borne) << lu;
   }
 }
 
@@ -336,7 +342,7 @@
   auto f = std::make_unique<TVideowindow>();
   f->init_video(0, video, terrain.get(), "", d.d.string());
   EXPECT_TRUE(f->fichier_film.empty());  // no records: nothing is made
-  EXPECT_EQ(test_rendus::controle_rendus().rendus, 0);
+  EXPECT_EQ(controle.rendus, 0);
   f->prendre_cameras(nullptr, video.nombre_images);
   bool refusee = false;
   f->avant_fabrication = [&](TCreation&) {
